The permission panel of the user editor does not say how its tree came about. After a profile copy, the form no longer shows whose permissions were loaded once the warning about the rights that could not be copied is closed. Routine links that the tree build drops as bad data are recorded but not shown here. The panel should state the copied user, the rights left out of that copy and the dropped links for as long as the editor is open. Long lists should be shortened with the full text within reach, and the panel should look as it does now when there is nothing to state.

Today CmButton1Click ends with two steps. It rebuilds the tree from the picked user's ID through reloadTree, then passes that user's trimmed login to reportLeftOut. The login is used for that one call and not kept. Once the handler returns, the tree shows the copied checks, but these lines record nowhere on the form whose permissions they are.

reportLeftOut reads LeftOutOfCopy(), returns when the list is empty, and otherwise calls pf::messageBox. A message box is good for getting attention, but its text goes away when it is closed. A supervisor who wants to go through the skipped rights while adjusting the tree has to remember them. When the list is empty, this method shows nothing at all, so a complete copy gets no confirmation.

The second gap is in FormShow. It calls BuildPermissionTree and LoadPermissions and then ends. The permission model documents that a routine link leading back to a routine already on the way down is left out of the tree and recorded in DataErrors(), which the editor may show. FormShow does not look at that list after the build, so a routine can be missing from the tree without any explanation at the place where someone would look for it.

Both gaps have the same cause: the model knows facts about the tree that the tree alone cannot express, and the panel has no place for them. I therefore want one text strip in the permission panel, directly under VirtualTree, that states these facts together. It is a read-only label in the tool-tip colours, so it reads as a remark and not as another input.

I considered opening another message box for the dropped links when the form is shown. That would interrupt every opening of the editor for a data problem that the person in front of it often cannot fix, and it would block anything that drives the form without expecting a dialog. A strip informs without demanding an answer. For the same reason I leave the existing warning after a copy as it is: it still comes up at the moment of the copy, and the strip only keeps the same list afterwards.

The class declaration has to stay as it is, so the strip cannot become a member. It does not need to be one. The layout code creates it as a child of pnlPermissoes with a fixed object name, and the function that fills it finds it there with findChild. That function is a free helper that takes the panel, the TPermissionTree and the copied login. LeftOutOfCopy() and DataErrors() are both public const accessors, so the helper needs no private access to the form.

The text is composed afresh each time from what the model holds. An empty login means that no copy took place, and in that case the left-out list is not consulted. Otherwise the first sentence names the user and says that the permissions are not saved yet. The left-out rights follow if there are any. The dropped links come last and do not depend on a copy, because they belong to the build. The parts are separated by a blank line.

Length needs a limit, because the strip shares the panel with the tree. I show at most three lines of each list, followed by a line that counts the rest. The tool tip carries the same text with the lists complete. The limit applies to each list separately, so a long list of skipped rights cannot push the dropped links out of the strip.

Take a copy from a user whose login is VENDAS, with five rights the logged user may not grant and no dropped links. Today the message box appears, and after it is closed the form shows only the tree. With the strip, the panel goes on saying "Permissões copiadas de VENDAS, ainda não gravadas.", then the heading for the rights not copied, the first three of the five, and "... e mais 2". The tool tip lists all five.

The other example is the ordinary case: an existing user is opened, DataErrors() is empty and nothing has been copied. FormShow passes an empty login, the composed text is empty, and the label stays hidden. A hidden widget takes no room in a QVBoxLayout, and the panel's spacing is 0, so the tree keeps the height it has today. If DataErrors() held one message instead, the strip would show its heading and that single line, without a count.

Module and routine names come from the database, so the text must not be taken for markup. The label is set to plain text. A tool tip has no such setting and guesses the format, so I escape the text and wrap it in a paragraph that preserves white space. That also keeps the line breaks and stops long "module > routine" paths from being broken in the middle.

Order matters in the copy handler. The strip has to be filled after reloadTree, because only then do both lists describe the new tree, and before reportLeftOut, so that the panel is already correct behind the open message. A second copy simply replaces the text of the first. When the pick is cancelled, the handler returns before this point, so the strip goes on describing the tree that is still displayed.

FormShow needs its call after LoadPermissions, which is also its last statement. Whatever returns from FormShow earlier leaves the strip hidden, since it is created hidden. The comments on the copy handler and on the left-out report, and the description at the top of the file, should mention the strip, because they describe what happens to the tree and to the skipped rights.

A test should open the editor on clean data and find the label hidden. After a copy, it should find the picked login in the text, with the left-out rights below it when there are any. Lists of three and of four entries pin down the limit: the first has no counting line, and the second ends in "... e mais 1" while the tool tip holds all four. A routine catalogue with a cyclic link should make the strip visible on opening, without any copy. A cancelled pick should leave the text unchanged.

@@ -3,7 +3,9 @@
  * check tree beside them, and a button that copies permissions from a user picked from the PERFIL
  * query. On the first show, FormShow binds SQL and the permission tree to the form's active
  * transaction and positions the user list on the row the main window left. It then enters insert
- * or edit mode and builds and loads the tree for the edited user. GetCanPost fills SUPERVISORID
+ * or edit mode and builds and loads the tree for the edited user. A strip under the tree states
+ * what the tree alone cannot show: the user whose permissions were copied, the rights left out of
+ * that copy and the routine links the build dropped. GetCanPost fills SUPERVISORID
  * for a new user, blanks SENHA when a new password is asked for, and saves the permissions before
  * the post goes on. ExecuteUserEditor runs all of this modally.
  */
@@ -30,7 +32,10 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -83,6 +88,70 @@
   auto* label = new QLabel(caption, parent);
   label->setBuddy(buddy);
   return label;
+}
+
+// The strip shows at most this many lines of each list; its tool tip shows the lists complete.
+constexpr qsizetype kNoticeLines = 3;
+
+// The strip belongs to the permission panel alone and is found there by this name.
+QString noticeName() { return QStringLiteral("lblAvisoPermissoes"); }
+
+// Created hidden, so it takes no room in the panel until there is something to state. The text is
+// plain because module and routine names come from the database.
+QLabel* makeNotice(QWidget* parent) {
+  auto* notice = new QLabel(parent);
+  notice->setObjectName(noticeName());
+  notice->setTextFormat(Qt::PlainText);
+  notice->setWordWrap(true);
+  notice->setAutoFillBackground(true);
+  notice->setBackgroundRole(QPalette::ToolTipBase);
+  notice->setForegroundRole(QPalette::ToolTipText);
+  notice->setContentsMargins(6, 4, 6, 4);
+  notice->hide();
+  return notice;
+}
+
+// The heading with the list under it. Unless the whole list is wanted, the lines past the limit
+// are only counted.
+QString listUnder(const QString& heading, const QStringList& lines, bool whole) {
+  const qsizetype shown = whole ? lines.size() : std::min<qsizetype>(lines.size(), kNoticeLines);
+  QStringList text{heading};
+  text.append(lines.mid(0, shown));
+  if (shown < lines.size())
+    text.append(QStringLiteral("... e mais %1").arg(lines.size() - shown));
+  return text.join(u'\n');
+}
+
+// What there is to state about the tree as last built and loaded; empty when there is nothing.
+// An empty copiedFrom means the tree holds the edited user's own rights.
+QString noticeText(const TPermissionTree& permissions, const QString& copiedFrom, bool whole) {
+  QStringList parts;
+  if (!copiedFrom.isEmpty()) {
+    parts.append(
+        QStringLiteral("Permissões copiadas de %1, ainda não gravadas.").arg(copiedFrom));
+    if (const QStringList& leftOut = permissions.LeftOutOfCopy(); !leftOut.isEmpty())
+      parts.append(listUnder(QStringLiteral("Não copiadas, porque você não pode concedê-las:"),
+                             leftOut, whole));
+  }
+  if (const QStringList& errors = permissions.DataErrors(); !errors.isEmpty())
+    parts.append(listUnder(QStringLiteral("Vínculos de rotina fora da árvore, por erro de cadastro:"),
+                           errors, whole));
+  return parts.join(QStringLiteral("\n\n"));
+}
+
+// Fills the panel's strip, or hides it when there is nothing to state. A tool tip guesses its text
+// format, so the text is escaped and its line breaks are kept by the paragraph's style.
+void showNotice(const QWidget* panel, const TPermissionTree& permissions,
+                const QString& copiedFrom) {
+  auto* notice = panel->findChild<QLabel*>(noticeName());
+  const QString text = noticeText(permissions, copiedFrom, false);
+  QString toolTip;
+  if (!text.isEmpty())
+    toolTip = QStringLiteral("<p style='white-space:pre'>%1</p>")
+                  .arg(noticeText(permissions, copiedFrom, true).toHtmlEscaped());
+  notice->setText(text);
+  notice->setToolTip(toolTip);
+  notice->setVisible(!text.isEmpty());
 }
 
 }  // namespace
@@ -248,6 +317,8 @@
   VirtualTree->setHeaderHidden(true);
   VirtualTree->setFrameShape(QFrame::NoFrame);
   panel->addWidget(VirtualTree, 1);
+  // The strip takes only the height of its text; the tree keeps the rest.
+  panel->addWidget(makeNotice(pnlPermissoes));
   pnlPermissoes->setMinimumSize(300, 300);
   grid->addWidget(pnlPermissoes, 0, 2, row, 1);
   grid->addWidget(CmButton1, row, 2, Qt::AlignRight);
@@ -317,6 +388,8 @@
   // is actually shown.
   permissions_->BuildPermissionTree();
   permissions_->LoadPermissions(EditedUserID());
+  // Nothing is copied yet: only links dropped by the build can appear here.
+  showNotice(pnlPermissoes, *permissions_, QString());
 }
 
 void TfrmCadUsuario::NewRecord() {
@@ -401,8 +474,8 @@
 }
 
 // Does nothing without a find function. When the pick is cancelled, the tree keeps its current
-// checks; otherwise it is rebuilt from the picked user's rights, and nothing reaches the database
-// until GetCanPost saves it.
+// checks and the strip its text; otherwise both are redone from the picked user's rights, and
+// nothing reaches the database until GetCanPost saves it.
 void TfrmCadUsuario::CmButton1Click() {
   const TFindWindows& find = FindWindows();
   if (!find.Execute) return;
@@ -415,14 +488,17 @@
                     find.LocateFormClass, nullptr))
     return;
   reloadTree(PERFIL->fieldByName(QStringLiteral("ID"))->asInteger());
-  reportLeftOut(PERFIL->fieldByName(QStringLiteral("USUARIO"))->asString().trimmed());
+  const QString picked = PERFIL->fieldByName(QStringLiteral("USUARIO"))->asString().trimmed();
+  // Before the message, so the panel is already right behind it.
+  showNotice(pnlPermissoes, *permissions_, picked);
+  reportLeftOut(picked);
 }
 
 // Before anything is saved, the user learns which of the picked user's rights he could
 // not hand on.
 void TfrmCadUsuario::reportLeftOut(const QString& picked) {
   // The rights the copy skipped; an empty list means everything was copied and no message is
-  // shown.
+  // shown. The strip under the tree still names them after the message is closed.
   const QStringList& leftOut = permissions_->LeftOutOfCopy();
   if (leftOut.isEmpty()) return;
   pf::messageBox(QStringLiteral("Algumas permissões de %1 não foram copiadas porque você não pode "
